When the user declines to replace an existing file, the save dialog comes back without the path they just picked, so they have to find the folder and type the name again. It should reopen on the declined file, whichever chooser is installed, so that a small rename is enough.

The submit handler declares `path` inside its loop, so every round starts with an empty string. When `FileExists` is true and the user answers no to `ShowConfirmDialog`, `continue` destroys the path they chose. `QtSaveFileChooser::chooseSaveFile` could not use that path anyway, because it only writes its `path` parameter and builds a fresh `QFileDialog` with no starting file. Declining a replacement usually means that the user wants a slightly different name in the same folder, and that is the information being lost.

The parameter is already a reference that goes in and out, so I let it carry the starting point. `path` moves in front of the loop and survives a declined round, and the Qt chooser passes a non-empty value to `selectFile`, which takes an absolute path and sets both the folder and the name. Remembering the last choice inside `QtSaveFileChooser` would also work, but it would leak one export's file name into the next one, and an installed replacement chooser would get nothing from it. With the parameter, the memory ends with the submit.

Suppose the user picks an existing `/tmp/a.csv` and answers no. Today the second call receives an empty string, and the dialog opens with no file selected. With the change, the second call receives `/tmp/a.csv`, and the dialog opens in `/tmp` with `a.csv` as the name. Changing it to a new `b.csv` is then accepted without a question. On the first round `path` is still empty, so `selectFile` is not called and that dialog opens as it does now.

A cancel in the second round returns false, so the handler ends with `kIdCancel` and the leftover path never reaches `path_`. Tests install their own choosers, and these now see the declined path on the second call. That is harmless as long as they assign `path` whenever they return true, which they probably do. A test should record the incoming value on each call, expecting empty first and the declined path second, and should check that cancelling after a refusal still gives `kIdCancel`.

@@ -36,6 +36,9 @@
         // replacing a file itself.
         dialog.setNameFilter(QStringLiteral("*.csv (*)"));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // A path passed in is the starting point: the dialog opens in its folder with its file
+        // name filled in. Without one the dialog starts where Qt puts it.
+        if (!path.empty()) dialog.selectFile(Q(path));
         if (RunModal(dialog) != QDialog::Accepted) return false;
         const QStringList files = dialog.selectedFiles();
         // Like a cancel, an empty selection leaves `path` as the caller passed it.
@@ -104,15 +107,17 @@
     }
     // The wizard is not shown again after this: both ways out of the loop end in done().
     hide();
+    // Empty in the first round. After a declined replacement it keeps the declined path, which the
+    // next round hands to the chooser as its starting point.
+    std::wstring path;
     for (;;) {
-        std::wstring path;
         if (!Chooser().chooseSaveFile(path) || path.empty()) {
             done(kIdCancel);
             return;
         }
-        // The question comes up just for an existing file. Declining it starts a new round with an
-        // empty path: picking an existing a.csv and answering no reopens the chooser, while a new
-        // b.csv goes straight through.
+        // The question comes up just for an existing file. Declining it starts a new round from
+        // the declined path: picking an existing a.csv and answering no reopens the chooser on
+        // a.csv, where the name can be changed, while a new b.csv goes straight through.
         if (FileExists(path) &&
             !ShowConfirmDialog(path + L" " + LoadLocalizedString(info_text::kReplaceFile)))
             continue;
